Properties made on the model of another lose how the model presents itself. CreatePropertyLike gives a copy with the model's limits but without its label, and an enum property whose texts come from a callback of its owner is copied without that callback, even onto an object of the same class. A reference created without a name is called after its target, yet ignores the target's label. Copies should keep the label, and the callback wherever the new owner's class has it. Unnamed references should be labelled after their target, with the owner's name in front as in their own name.

CreatePropertyFrom reads the type, the name, a few flags and the limits from a ZuPropertyFlags definition, hands most of them to CreateDynamicProperty, and then calls SetLimits. The same definition also holds a label and an enum-text callback, and these lines use neither. CreatePropertyLike returns that result as it is, so nothing on this path gives the copy the label or the callback of its model.

CreateReferenceProperty has a similar gap. When the caller gives no name, it builds one from the owner's name, a dot and the target's name, and it later takes over the target's limits. The target's label plays no part, so a reference to a well-labelled property can be recognised by its technical name only.

The label and the callback need different places because their lifetimes differ. CreatePropertyFrom is documented to work from a definition whose property may be gone, and a copied definition holds the label only as a pointer to text that the property owns. Calling SetLabel there could read freed text. CreatePropertyLike has the live property in hand, so the label belongs there. ZuPlugSnapshot.cpp calls CreatePropertyFrom with a recorded definition, which is exactly the case I want to keep clear of label text. The callback is a ZuSharedOwnerMember, which points at a record shared by the whole process, so CreatePropertyFrom can take it from a bare definition without that risk. This also means that a property made again from a definition alone regains its callback.

The callback is a member function of the owner's class, so it must not be stored blindly. If the new owner is of another class, the callback could never be called there, and GetEnumList is documented to answer null for a property that has one. The copy would then have neither callback texts nor a list that could be filled. ZuEnumTextCall::Fits already answers the right question: whether the member is set, was bound through this signature, and belongs to a class that the given owner is of. I ask it with this object as the owner and call StoreEnumTextCallback only when it says yes.

For references I label only the unnamed ones. A caller who passes a name has decided what the reference is called, and a label taken from the target would compete with that choice. Copying the bare label would also make references to Cube and to Sphere look alike, so the label gets the same prefix as the name. That prefix is now needed in two places, so I compute it once, before the name is chosen, and the resulting names stay what they are.

Take a property Size with the label "Edge length" on an object named Cube. Today CreatePropertyLike on another object gives a property with the limits of Size and no label set by these functions; afterwards its label is "Edge length". Today CreateReferenceProperty with a null name asks for the name "Cube.Size" and sets no label; afterwards it asks for the same name and sets the label "Cube.Edge length". With the name "Mine" the reference still gets ReferenceMark and no label. A target without an owner object gives ".Size" as before, and ".Edge length" as the label.

A missing label and an empty one are treated alike: SetLabel is not called, so a property without a label is copied exactly as it is today. This test is needed on both paths, so it goes into a small helper in the unnamed namespace. The value of the model still stays behind, and the comment in CreatePropertyFrom has to say what is carried over now.

Tests should pin down the label on a copy, the prefixed label on an unnamed reference, and the absence of a label on a named one. For the callback, one copy onto an object of the binding class should answer GetEnumText like its model, and one onto an object of an unrelated class should come without the EnumTextCallback flag. A copy made through CreatePropertyFrom alone should have the callback but no label. SetLabel presumably keeps its own copy of the text, since the property owns its label; that is worth checking, because the prefixed label is a temporary string.

@@ -54,6 +54,13 @@
         if (target)
             copy(target, source);
     }
+}
+
+// Null for a property without a label; an empty label counts as none.
+const char* LabelOf(const ZuProperty* property)
+{
+    const char* label = property->GetLabel();
+    return label && *label ? label : nullptr;
 }
 
 int64_t RoundUp(int64_t value, int64_t step)
@@ -371,15 +378,15 @@
     if (!property || property->GetType() == ZuPropertyObject)
         return nullptr;
     bool named = name && *name;
+    // Without a given name the reference is called after its target, such as "Cube.Size" for Size
+    // of Cube, and labelled in the same way. A target without an owner object gives ".Size".
+    ZuObject* owner = property->GetOwnerObject();
+    ZuString prefix = ZuString(owner ? owner->GetName() : "") + ".";
     ZuString referenceName;
-    if (named) {
+    if (named)
         referenceName = name;
-    } else {
-        ZuObject* owner = property->GetOwnerObject();
-        // Without a given name the reference is called after its target, such as "Cube.Size" for
-        // Size of Cube. A target without an owner object gives ".Size".
-        referenceName = ZuString(owner ? owner->GetName() : "") + "." + property->GetName();
-    }
+    else
+        referenceName = prefix + property->GetName();
     ZuProperty* reference =
         CreateDynamicProperty(referenceName, ZuPropertyReference, nullptr, false, true, property, false);
     if (!reference)
@@ -393,6 +400,8 @@
     reference->SetLimits(property->GetMinLimit(), property->GetMaxLimit());
     if (named)
         reference->SetDefinitionFlag(ZuPropertyFlags::ReferenceMark, true);
+    else if (const char* label = LabelOf(property))
+        reference->SetLabel(prefix + label);
     return reference;
 }
 
@@ -400,8 +409,13 @@
 {
     if (!property)
         return nullptr;
-    return CreatePropertyFrom(property->GetDefinition(),
-                              property->IsReference() ? property->GetReferencedProperty() : nullptr);
+    ZuProperty* like = CreatePropertyFrom(property->GetDefinition(),
+                                          property->IsReference() ? property->GetReferencedProperty() : nullptr);
+    // The label is taken here, where the property that owns its text is known to be alive;
+    // CreatePropertyFrom may be given the definition of one that is gone.
+    if (const char* label = like ? LabelOf(property) : nullptr)
+        like->SetLabel(label);
+    return like;
 }
 
 ZuProperty* ZuObject::CreatePropertyFrom(const ZuPropertyFlags& definition, ZuProperty* target)
@@ -412,13 +426,18 @@
     ZuDataType* dataType = animatable ? ZuProperty::GetDataTypeOf(definition) : nullptr;
     int type = animatable ? DataTypeToPropertyType(dataType) : definition.m_type;
     bool reference = definition.m_type == ZuPropertyReference;
-    // Existing properties are not reused, so a name already taken yields a numbered copy. Only the
-    // definition and limits are carried over, not the value.
+    // Existing properties are not reused, so a name already taken yields a numbered copy. The
+    // limits and the enum-text callback are carried over, but neither the value nor the label.
     ZuProperty* like = CreateDynamicProperty(definition.m_name, type, dataType, animatable,
                                              (definition.m_flags & ZuPropertyFlags::UserDefined) != 0,
                                              reference ? target : nullptr, false);
-    if (like)
+    if (like) {
         like->SetLimits(definition.GetMinimum(), definition.GetMaximum());
+        // The callback is a member of the owner's class. On an object of another class it could
+        // not be called and would only keep the copy from having a text list of its own.
+        if (ZuEnumTextCall::Fits(definition.m_enumTextCallback, this))
+            like->StoreEnumTextCallback(definition.m_enumTextCallback);
+    }
     return like;
 }
 
